When a case of the note version tests fails, the output gives the case's name and the values that differ, but not how it got there: which requests went out, how the server took each change of the row, what it keeps, and what the holder shows. A failed case should tell that story, and a passing case should print nothing extra. Two wrong setups also need a plain failure instead of undefined behaviour or misleading follow-up checks: a kept-note case whose save was expected to be refused but was not, and landing a change that never arrived. Existing checks stay.

Each of these tests runs a table of cases in a loop, and the only context most failing checks carry is SCOPED_TRACE(c.name). That tells me which case broke and which two values differ. It does not tell me what led there, and in these tests the cause is nearly always the sequence of events: which version a note change named, whether the server accepted it, whether the holder read the row again, and what the row showed afterwards.

The PATCH route in the constructor is where that knowledge is lost. It returns server.change(request) directly, and in the branch for a change stored on arrival it throws the result away. KeywordRowServer answers 409 when the named version is not its own and otherwise moves the version on by a second. So whether a change was taken or refused is known exactly there, and nothing keeps it.

There are two sharper problems. The road that expects the assistant's note to refuse the save reads holder->state().error->code() without first checking that there is an error. If a regression lets that save through, the check dereferences an empty optional, which is undefined behaviour and quite possibly a crash. That is the very regression the test exists to catch, and it deserves a sentence rather than a dead process.

The same road uses ASSERT macros inside a lambda. A fatal assertion returns only from the function it stands in, so a failure there leaves the lambda while the loop goes on to read server.note and open the editor on a setup that was never reached. The failures that follow are noise. Wrapping the call as ASSERT_NO_FATAL_FAILURE(c.road(typed)) stops the test at the real cause.

land() has a similar weakness. It dereferences the result of std::exchange(landing, std::nullopt) without looking, so it relies on a request having been put aside. If the change never reached the server, that is again an empty optional. I want it to call ADD_FAILURE with the reason and return, and otherwise to do what it does now: pass the waiting request to server.change and leave landing empty.

For the story itself I considered streaming a description into every check. That would touch most assertions, would be forgotten on the next one written, and would repeat the same paragraph when several checks of one case fail. Putting the description into SCOPED_TRACE does not work either, because its message is built when the trace is created, before anything has happened.

An object that lives as long as the case fits better. CaseReport is created right after the trace and remembers how many checks had failed and how many requests and row changes had been recorded by then. Its destructor compares the failure count and prints only if it grew. This also covers an ASSERT that returns from the middle of the test, because the destructor still runs on that path.

The count matters. HasFailure() answers for the whole test, so once one case had failed, every later passing case in the same loop would print a report too. Counting the failed parts of the current TestResult before and after keeps the report tied to its own case. The starting indexes do the same for requests and row changes, since the fixture accumulates both across cases.

The report is written to std::cout and not raised as another failure. It is an explanation, not a check, and an ADD_FAILURE from a destructor is awkward if GoogleTest is told to throw on failure. One exception remains: the report reads the row through shown(), which itself expects the row to exist. If the row is gone, one more failure appears, but only in a case that has already failed.

I list received requests and row changes separately because they answer different questions. The backend records everything that arrives, including reads and a PATCH answered by a one-time 503 that never reaches the route. The route knows only the changes given to server.change, but it knows their status and the row they left. A request that appears in the first list and not in the second was therefore not applied by the server, which is useful in itself.

Take the cut connection with storing on arrival. The network may send the change again, and every sending is cut. Today the route calls server.change for each and keeps no trace. With the new lines, the first sending is recorded with status 200 and a row one second newer. A second sending that names the old version is recorded with status 409 and the same row. If the case then fails, the output shows whether the holder missed a stored note or the server never had one.

Now take the road with the assistant's note, supposing the save is wrongly accepted and state().error is empty. The present line evaluates error->code() on nothing. With the new lines, ASSERT_TRUE fails with "the save was not refused", the outer macro ends the test, and the report shows the PATCH body with the status the server gave. On the path that passes today the error is set, both assertions hold, and nothing is printed.

Some details keep the report safe to run at scope exit. It never awaits anything, so the copy in the draft store is left out, because reading it would run the event loop inside a destructor. It checks that holder is still set before reading its state. Texts are taken as std::optional<QString>, so a missing note prints as none and an empty one as a pair of quotes; those are different situations here.

No separate test is needed for the report, since forcing a failure to look at its output would only complicate the suite. What has to hold is that the existing checks remain and judge the same values. noted() returns the answer it is given, so the route answers the client as before, and the server's change is still applied exactly once per call. The only behaviour that differs on a passing run is a few strings kept in memory.

@@ -19,9 +19,13 @@
 
 #include <chrono>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace qv {
 namespace {
@@ -46,10 +50,10 @@
       return FakeAnswer::json(test::keywordPageJson(Json::array({server.row()}), 1, 1, 50));
     });
     backend.on("PATCH", kNoteVersionsRow, [this](const test::FakeRequest& request) {
-      if (!unanswered) return server.change(request);
+      if (!unanswered) return noted("answered", request, server.change(request));
       // The network may send a change again on a connection cut: every sending is cut.
       const Unanswered how = unanswered->cut ? *unanswered : *std::exchange(unanswered, std::nullopt);
-      if (how.storedOnArrival) server.change(request);
+      if (how.storedOnArrival) noted("taken on arrival, its answer withheld", request, server.change(request));
       else landing = request;
       return how.cut ? FakeAnswer::dropConnection() : FakeAnswer::json(server.row()).after(66s);
     });
@@ -84,7 +88,100 @@
   };
   std::optional<Unanswered> unanswered;
   std::optional<test::FakeRequest> landing;
-  void land() { server.change(*std::exchange(landing, std::nullopt)); }
+  void land() {
+    if (!landing) {
+      ADD_FAILURE() << "no note change waits to land: none reached the server while storing was put off";
+      return;
+    }
+    const test::FakeRequest late = *std::exchange(landing, std::nullopt);
+    noted("landed late", late, server.change(late));
+  }
+
+  // How the server took each change of the row, for the report of a failed case.
+  std::vector<std::string> taken;
+  // Records that `request` came to the server as `how` says and got `answer`, which it returns.
+  FakeAnswer noted(const char* how, const test::FakeRequest& request, FakeAnswer answer) {
+    taken.push_back(std::string(how) + ": " + request.body.toStdString() + ", status " +
+                    std::to_string(answer.status) + ", leaving " + serverText());
+    return answer;
+  }
+
+  // Texts of the report. A missing note is told apart from an empty one.
+  static std::string quoted(const std::optional<QString>& text) {
+    return text ? "\"" + text->toStdString() + "\"" : std::string("none");
+  }
+  static std::string rowText(const std::optional<QString>& note, bool favorite, Instant version) {
+    return "note " + quoted(note) + (favorite ? ", favourite" : ", not favourite") + ", version " +
+           utcTimestampText(version).toStdString();
+  }
+  std::string serverText() const { return rowText(server.note, server.favorite, server.version); }
+  std::string operationText() const {
+    const KeywordsState& state = holder->state();
+    std::string text;
+    if (state.operationStatus == KeywordOperationStatus::loaded) text = "loaded";
+    else if (state.operationStatus == KeywordOperationStatus::error) text = "error";
+    else text = "status " + ::testing::PrintToString(state.operationStatus);
+    text += ", message " + quoted(state.operationMessage);
+    if (!state.error) return text + ", no error kept";
+    if (state.error->code() == AppErrorCode::conflict) return text + ", a conflict";
+    return text + ", error code " + ::testing::PrintToString(state.error->code());
+  }
+  // What happened since the given counts of requests and row changes, and how things stand now.
+  std::string caseText(const char* name, qsizetype requestsBefore, std::size_t takenBefore) const {
+    std::ostringstream out;
+    out << "What the failed case \"" << name << "\" did:\n";
+    for (const test::FakeRequest& request : backend.requests().mid(requestsBefore)) {
+      out << "  received " << request.method.toStdString() << ' ' << request.target.toStdString();
+      if (!request.body.isEmpty()) out << ' ' << request.body.toStdString();
+      out << '\n';
+    }
+    for (std::size_t i = takenBefore; i < taken.size(); ++i) out << "  row change " << taken[i] << '\n';
+    if (landing) out << "  row change still to land: " << landing->body.toStdString() << '\n';
+    out << "  the server keeps " << serverText() << '\n';
+    if (!holder) {
+      out << "  no holder is open\n";
+      return out.str();
+    }
+    const TrackedKeywordBo row = shown();
+    out << "  the holder shows " << rowText(row.note, row.isFavorite, row.updatedAt) << '\n';
+    out << "  its last operation: " << operationText() << '\n';
+    return out.str();
+  }
+
+  // Lives as long as one case of a test and prints `caseText` at its end if a check failed
+  // meanwhile, also when a fatal one left the test. A case that passed prints nothing.
+  class CaseReport {
+   public:
+    CaseReport(const KeywordsNoteVersionsTest& fixture, const char* name)
+        : m_fixture(fixture),
+          m_name(name),
+          m_failedBefore(failedChecks()),
+          m_requestsBefore(fixture.backend.requests().size()),
+          m_takenBefore(fixture.taken.size()) {}
+    ~CaseReport() {
+      if (failedChecks() == m_failedBefore) return;
+      std::cout << m_fixture.caseText(m_name, m_requestsBefore, m_takenBefore) << std::flush;
+    }
+    CaseReport(const CaseReport&) = delete;
+    CaseReport& operator=(const CaseReport&) = delete;
+
+   private:
+    // Of the whole test so far: the cases of one test share its result.
+    static int failedChecks() {
+      const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+      int failed = 0;
+      for (int i = 0; i < result.total_part_count(); ++i) {
+        if (result.GetTestPartResult(i).failed()) ++failed;
+      }
+      return failed;
+    }
+
+    const KeywordsNoteVersionsTest& m_fixture;
+    const char* m_name;
+    int m_failedBefore;
+    qsizetype m_requestsBefore;
+    std::size_t m_takenBefore;
+  };
 
   std::shared_ptr<DraftStore> drafts =
       std::make_shared<DraftStore>(std::make_shared<test::MemoryLocalCacheService>(clock), clock);
@@ -137,6 +234,7 @@
   };
   for (const NoteVersionsCase& c : cases) {
     SCOPED_TRACE(c.name);
+    const CaseReport report(*this, c.name);
     server = NoteVersionsServer();
     openHolder();
     const qsizetype requestsBefore = backend.requestsTo("PATCH", kNoteVersionsRow).size();
@@ -199,6 +297,7 @@
          const KeywordNoteBase opened = holder->noteBase(shown());
          server.writtenElsewhere(other);
          test::await(holder->saveNote("k1", typed, opened));
+         ASSERT_TRUE(holder->state().error) << "the save was not refused";
          ASSERT_EQ(holder->state().error->code(), AppErrorCode::conflict);
          test::await(holder->refresh());
          ASSERT_EQ(shown().note, other);
@@ -243,10 +342,12 @@
   };
   for (const KeptNoteCase& c : cases) {
     SCOPED_TRACE(c.name);
+    const CaseReport report(*this, c.name);
     const QString typed = QStringLiteral("mía");
     server = NoteVersionsServer();
     openHolder();
-    c.road(typed);
+    // A road that broke off left another situation than the one checked below.
+    ASSERT_NO_FATAL_FAILURE(c.road(typed));
     const QString before = server.note;
     const KeywordNoteOpening opening = test::await(holder->openNote(shown()));
     EXPECT_EQ(opening.text, typed);
@@ -312,6 +413,7 @@
   };
   for (const NoteConflictCase& c : cases) {
     SCOPED_TRACE(c.name);
+    const CaseReport report(*this, c.name);
     server = NoteVersionsServer();
     openHolder();
     const KeywordNoteBase opened = holder->noteBase(shown());
@@ -361,6 +463,7 @@
   };
   for (const NoteUnansweredCase& c : cases) {
     SCOPED_TRACE(c.name);
+    const CaseReport report(*this, c.name);
     server = NoteVersionsServer();
     openHolder();
     const qsizetype patchesBefore = backend.requestsTo("PATCH", kNoteVersionsRow).size();
